The TOC line fuzz harness ignores whether FormatLine made a line at all. A formatting failure is therefore reported as a parse or stability failure, or can pass unnoticed. Both formatting steps should report such a failure as what it is, with the record concerned.

FormatLine has a status: it returns 1 when it replaces the text with a line, and 0 when no line could be made, in which case the text is empty. The harness calls it twice, on `parsed` and on `again`, and drops the result both times. Everything after each call assumes that the string holds a real line.

Suppose an input line is accepted but FormatLine returns 0 for its record. Today `formatted` is then empty, and the empty string goes to `Parse`. That is probably refused, so the report says "the formatted line does not parse: " followed by nothing, which sends the reader to the parser when the formatter is at fault. If instead the first call succeeds and the second returns 0, `reformatted` is empty and the report is "formatting is not stable" with an empty second text. There is also a silent case: a call that returns 0 but leaves the expected text behind passes every comparison. With the status checked, the first case stops with "a record that parsed does not format" and `result: 0`, and the second with "the record read back does not format" and the same result. The silent case stops as well.

I considered returning quietly when the status is not 1, because the documented cause is lack of memory. That would let a formatter that wrongly gives up on some record go unnoticed, and finding such records is what the harness is for. A genuine memory shortage would stop the run too, but the report then at least names the step that failed. I test for anything other than 1, in the same way as the existing `Parse` checks, and print the actual value so that an undocumented status is visible too.

Each check has to come directly after its call, before the text is used. Inputs whose records format normally still go through the same comparisons, and the existing messages keep their wording. The seed inputs should therefore still pass. Exercising the new reports would need a FormatLine that is made to fail, once for each call.

@@ -45,7 +45,14 @@
         return 0;
     }
     ZELUnicodeString formatted;
-    parsed.FormatLine(formatted);
+    // Without a line the text is empty: that is the formatter's failure, and is reported as
+    // such before the text is read as a line.
+    const int formatResult = parsed.FormatLine(formatted);
+    if (formatResult != 1) {
+        zelfuzz::Fail("a record that parsed does not format\n    line:   " +
+                      zelfuzz::Escaped(line) + "\n    record: " + zelfuzz::Escaped(Print(parsed)) +
+                      "\n    result: " + std::to_string(formatResult));
+    }
     ZELINSUnitToc again;
     if (Parse(formatted.str(), again, message) != 1) {
         zelfuzz::Fail("the formatted line does not parse: " + zelfuzz::Escaped(formatted.str()) +
@@ -58,7 +65,14 @@
             zelfuzz::Escaped(Print(parsed)) + "\n    second: " + zelfuzz::Escaped(Print(again)));
     }
     ZELUnicodeString reformatted;
-    again.FormatLine(reformatted);
+    const int reformatResult = again.FormatLine(reformatted);
+    if (reformatResult != 1) {
+        zelfuzz::Fail("the record read back does not format\n    line:      " +
+                      zelfuzz::Escaped(line) +
+                      "\n    formatted: " + zelfuzz::Escaped(formatted.str()) +
+                      "\n    record:    " + zelfuzz::Escaped(Print(again)) +
+                      "\n    result:    " + std::to_string(reformatResult));
+    }
     if (reformatted.str() != formatted.str()) {
         zelfuzz::Fail("formatting is not stable\n    line:  " + zelfuzz::Escaped(line) +
                       "\n    first:  " + zelfuzz::Escaped(formatted.str()) +
